The plan geometry tests lean on lines along the axes or at 45 degrees. Crossing circles, perpendicular feet and turned or shifted lines are checked only by a few hand-worked rows, and the line-circle loop would accept one intersection returned twice. An error that shows only on an oblique line or away from the origin could therefore pass. Please cover these calls on oblique geometry: both line forms, circles that cross, lie apart or lie one inside the other, offsets to either side, and a transformation that is undone. Existing checks must stay as they are.

The rows in these tables are easy to work by hand, and that is also their weakness. Beside the rows I want to extend stand the diagonals meeting at (5, 5), a line of slope 0 at Y = 3, and two circles of radius 6 whose centres lie along X. In such cases a sine and a cosine are equal or one of them is 0, so a swapped term or a wrong sign can still give the right answer.

The line-circle loop does use oblique directions, but it checks each returned point by itself. Each point must lie at the radius from the centre and on the line. If both slots held the same intersection, each of those checks would pass and the count would still be 2. Nothing in the loop compares the two points with each other.

For i = 0 the line passes 1.57 from the centre of a circle of radius 20. Today a result with one end of the chord in both slots is accepted. With a chord check, the distance between the slots must be 2 * sqrt(400 - 1.57 * 1.57), about 39.88, so a repeated point gives 0 and fails. The radius stays above the distance throughout that loop, so I also repeat the call with half the distance as the radius, which must return 0.

I want a few more exact rows and then loops that start from the answer. A small helper places a point from a start, a direction, a distance along and a distance to the right. If I build a point that way, I already know its foot and do not have to repeat the library's arithmetic to get an expected value. A second helper gives the signed distance to the right, because the absolute distance cannot tell the two sides of a line apart.

The alternative is to add only rows. Rows are good documentation, and slopes of 3/4 keep them exact: the line from (0, 0) through (4, 3) meets the one from (0, 25) through (3, 21) at (12, 9). However, covering the whole circle of directions by hand would take a long table of rounded decimals that nobody can verify by reading. I keep rows for exact cases and let the loops cover the directions.

For two lines, the loop now also has to accept line a in its two-point form, passed as the second argument. I place the second point 50 along the same rounded direction, so both forms describe the same line. The result is held to the same two distances below 1e-6 as before. This ties the two forms together without a separate test.

For two circles, the centre distance is 3 + 1.6 * i, one radius is 20 + 0.5 * i and the other is 12. At i = 4 the distance 9.4 is below the radius difference 10, so one circle is inside the other. At i = 5 the distance 11 exceeds 10.5 and there are two intersections. At i = 27 the distance 46.2 exceeds the sum 45.5, so the circles are apart. One loop therefore meets all three situations in varied directions.

When the circles meet, I check both radii and require the two points to lie equally far to either side of the line of centres. The smallest half chord in the loop is about 2.6, at i = 26, so demanding more than 1 is a safe way to exclude a repeated point. I do not assert which point comes first in an oblique direction. The row with s11 fixes that order only for B north of A, and the new exact rows keep that arrangement.

For the perpendicular foot, the point gets a height of 99 so that a height taken from it would be noticed. In the new row the line runs from (1, 2, 10) to (9, 8, 20) and the point is (2, 9). The foot is 5 of the 10 metres along, which gives (5, 5) and a height of 15. The loop does the same for both line forms: the direction form must return the first height, and the two-point form must interpolate.

I keep every foot between the two points. A foot beyond them would need a rule for heights outside the known range, and nothing in these rows settles one. A row where only the first point has a height completes the pair with the one where only the second has it, and the comment on that table already says that a single height is taken over unchanged.

For turned and shifted lines, the loop computes the turned direction in whole units, wraps it at the full circle, and places both expected points from it. Even values of i shift to the right and odd values to the left. A direction line must return exactly the wrapped direction, and its second point must still have no flags. For a two-point line I allow one unit, because its direction has to be derived from coordinates.

That allowance also decides the tolerances. One unit is about 3.03e-7 radians, which moves a point 22 metres away by about 6.7e-6 metres, so 1e-5 is suitable for the two-point form. Direction lines start from a whole unit, so they keep 1e-6. Using 1e-9 as in the rows would demand more than a direction stored in whole units can promise.

The last test undoes a transformation. The line from (5, -3) to (13, 3) turned a quarter and shifted by 2.5 starts at (3, -4.5) and ends at (-3, 3.5). Shifting it back by -2.5 and then turning it by the rest of the full circle must return the original points. The order matters, since the turn is about the first point, which has to be back in place first. Three calls add up their rounding, so I use 2e-5 there.

I leave out oblique tangents on purpose. There the count depends on whether a rounded discriminant comes out as exactly 0, and a test would then pin down rounding instead of geometry. I also keep the generated directions away from exactly a quarter or three quarters of a circle. What the tests should pin down is that answers are right in general position, and the existing rows keep their expectations unchanged.

@@ -29,6 +29,18 @@
     return std::fabs((p.X - a.X) * std::sin(t) - (p.Y - a.Y) * std::cos(t));
 }
 
+// Signed distance from the same line, positive to the right when looking along t.
+double right_of_line(const NCogoPoint& p, const NCogoPoint& a, double t) {
+    return (p.Y - a.Y) * std::cos(t) - (p.X - a.X) * std::sin(t);
+}
+// Plan point reached from a by going `along` in direction t (radians) and then `right` square to it.
+NCogoPoint step_from(const NCogoPoint& a, double t, double along, double right) {
+    // The right of a line heading north (t = 0) is east, so from (0, 0) the steps 3 and 4 lead to
+    // (3, 4).
+    return pt(a.X + along * std::cos(t) - right * std::sin(t),
+              a.Y + along * std::sin(t) + right * std::cos(t));
+}
+
 } // namespace
 
 TEST(CogoIntersections, CrossLineCases) {
@@ -47,6 +59,10 @@
         {"constant X with slope 0", two_points(pt(0, 0), pt(0, 10)), two_points(pt(5, 0), pt(10, 0)), 0, 0,
          0},
         {"diagonals", two_points(pt(0, 0), pt(10, 10)), two_points(pt(0, 10), pt(10, 0)), 0, 5, 5},
+        {"slopes 3/4 and -4/3, beyond the given points", two_points(pt(0, 0), pt(4, 3)),
+         two_points(pt(0, 25), pt(3, 21)), 0, 12, 9},
+        {"parallel with slope 3/4", two_points(pt(0, 0), pt(4, 3)), two_points(pt(0, 5), pt(8, 11)),
+         NCOGO_E_PARALLEL, NCOGO_NO_VALUE, NCOGO_NO_VALUE},
         {"direction lines", direction_line(pt(0, 0), deg(45)), direction_line(pt(10, 0), deg(135)), 0, 5, 5},
         {"direction of a quarter circle is constant X", direction_line(pt(3, 0), 5184000),
          two_points(pt(0, 7), pt(1, 7)), 0, 3, 7},
@@ -93,6 +109,12 @@
         ASSERT_EQ(NCogoCalcCrossLine(&la, &lb, &out), NCOGO_OK);
         EXPECT_LT(off_line(out, a, t1), 1e-6);
         EXPECT_LT(off_line(out, b, t2), 1e-6);
+        // Line a given by two points, and passed second, describes the same intersection.
+        NCogoLine la2 = two_points(a, step_from(a, t1, 50.0, 0.0));
+        NCogoPoint mixed{};
+        ASSERT_EQ(NCogoCalcCrossLine(&lb, &la2, &mixed), NCOGO_OK);
+        EXPECT_LT(off_line(mixed, a, t1), 1e-6);
+        EXPECT_LT(off_line(mixed, b, t2), 1e-6);
     }
 }
 
@@ -120,6 +142,10 @@
         {"tangent", two_points(pt(5, -1), pt(5, 1)), pt(0, 0), 5, 1, 5, 0, 5, 0},
         {"slope 0 tangent", two_points(pt(-1, 3), pt(1, 3)), pt(0, 0), 3, 1, 0, 3, 0, 3},
         {"radius 0 on the line", two_points(pt(-1, 2), pt(1, 2)), pt(0, 2), 0, 1, 0, 2, 0, 2},
+        {"slope 3/4 through the centre", two_points(pt(2, 14), pt(6, 17)), pt(10, 20), 5, 2, 6, 17, 14, 23},
+        // The foot of the centre is (7, 24), and the half chord is sqrt(169 - 25) = 12.
+        {"slope 3/4, 5 m from the centre", two_points(pt(3, 21), pt(7, 24)), pt(10, 20), 13, 2, -2.6, 16.8,
+         16.6, 31.2},
         {"coinciding points", two_points(pt(1, 1), pt(1, 1)), pt(0, 0), 1, NCOGO_E_COINCIDENT, m, m, m, m},
     };
     for (const Case& c : cases) {
@@ -153,6 +179,12 @@
             EXPECT_NEAR(std::hypot(out[k].X - centre.X, out[k].Y - centre.Y), radius, 1e-6);
             EXPECT_LT(off_line(out[k], a, units_to_rad(dir)), 1e-6);
         }
+        // One intersection returned twice would pass the checks above, so the length of the chord is
+        // compared too. The radius is larger than dist for every i of this loop.
+        double chord = 2.0 * std::sqrt(radius * radius - dist * dist);
+        EXPECT_NEAR(std::hypot(out[0].X - out[1].X, out[0].Y - out[1].Y), chord, 1e-6);
+        // A circle of half that distance about the same centre cannot reach the line.
+        EXPECT_EQ(NCogoCalcCrossLineCircle(&line, &centre, 0.5 * dist, out), 0);
     }
 }
 
@@ -177,6 +209,10 @@
         {"touching", pt(0, 0), 5, pt(10, 0), 5, 1, 5, 0, 5, 0},
         // From A toward B (north), the first point lies to the right (east, +Y).
         {"two points", pt(0, 0), 6, pt(10, 0), 6, 2, 5, s11, 5, -s11},
+        // Radii 13 and 15 with a half chord of 12: the chord is 5 from one centre and 9 from the other.
+        {"unequal radii", pt(0, 0), 13, pt(14, 0), 15, 2, 5, 12, 5, -12},
+        {"chord beyond the second centre", pt(0, 0), 15, pt(4, 0), 13, 2, 9, 12, 9, -12},
+        {"chord behind the first centre", pt(0, 0), 13, pt(4, 0), 15, 2, -5, 12, -5, -12},
         {"apart", pt(0, 0), 4, pt(10, 0), 4, 0, m, m, m, m},
         {"one inside the other", pt(0, 0), 10, pt(1, 0), 2, 0, m, m, m, m},
         {"identical circles", pt(0, 0), 5, pt(0, 0), 5, NCOGO_E_ARG, 7, 7, 7, 7},
@@ -194,6 +230,45 @@
     }
 }
 
+// The centres move apart faster than the radii grow, so the loop runs from one circle inside the
+// other, through two intersections, to circles that lie apart.
+TEST(CogoIntersections, CrossCircleLiesOnBoth) {
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        double t = units_to_rad(deg(4.0 + 10.0 * i));
+        double dist = 3.0 + 1.6 * i;
+        double ra = 20.0 + 0.5 * i;
+        double rb = 12.0;
+        NCogoPoint a = pt(15.0 * i, -8.0 * i);
+        NCogoPoint b = step_from(a, t, dist, 0.0);
+        NCogoPoint out[2] = {pt(7, 7), pt(7, 7)};
+        NCogoPoint swapped[2] = {pt(7, 7), pt(7, 7)};
+        // Independent count from the distance of the centres. It changes between i = 4 and 5 and
+        // between i = 26 and 27, and no i comes close enough to touching for a count of 1.
+        bool meet = dist > std::fabs(ra - rb) && dist < ra + rb;
+        ASSERT_EQ(NCogoCalcCrossCircle(&a, ra, &b, rb, out), meet ? 2 : 0);
+        ASSERT_EQ(NCogoCalcCrossCircle(&b, rb, &a, ra, swapped), meet ? 2 : 0);
+        for (int k = 0; k < 2; ++k) {
+            if (!meet) {
+                EXPECT_EQ(out[k].X, NCOGO_NO_VALUE);
+                EXPECT_EQ(out[k].Y, NCOGO_NO_VALUE);
+                continue;
+            }
+            EXPECT_NEAR(std::hypot(out[k].X - a.X, out[k].Y - a.Y), ra, 1e-6);
+            EXPECT_NEAR(std::hypot(out[k].X - b.X, out[k].Y - b.Y), rb, 1e-6);
+            EXPECT_NEAR(std::hypot(swapped[k].X - a.X, swapped[k].Y - a.Y), ra, 1e-6);
+            EXPECT_NEAR(std::hypot(swapped[k].X - b.X, swapped[k].Y - b.Y), rb, 1e-6);
+        }
+        if (meet) {
+            // The points mirror each other across the line of centres. The smallest half chord of
+            // the loop is about 2.6, so a distance above 1 proves that they differ.
+            double side = right_of_line(out[0], a, t);
+            EXPECT_GT(std::fabs(side), 1.0);
+            EXPECT_NEAR(right_of_line(out[1], a, t), -side, 1e-6);
+        }
+    }
+}
+
 // The foot takes its height from the line and not from the point. Between two heights it is
 // interpolated: on the line from (2, 0, 0) to (2, 10, 20) the foot at Y = 4 gets 20 * 4 / 10 = 8.
 TEST(CogoIntersections, PtLineCases) {
@@ -211,6 +286,8 @@
         {"diagonal foot", two_points(pt(0, 0), pt(10, 10)), pt(10, 0), pt(5, 5, 0, NCOGO_XY)},
         {"constant X interpolates along Y", two_points(pt3(2, 0, 0), pt3(2, 10, 20)), pt(7, 4), pt3(2, 4, 8)},
         {"slope 0", two_points(pt(0, 3), pt(10, 3)), pt(4, -8), pt(4, 3, 0, NCOGO_XY)},
+        {"slope 3/4, halfway", two_points(pt3(1, 2, 10), pt3(9, 8, 20)), pt3(2, 9, 99), pt3(5, 5, 15)},
+        {"only the first has a height", two_points(pt3(0, 0, 6), pt(10, 0)), pt(3, 3), pt3(3, 0, 6)},
         {"only the second has a height", two_points(pt(0, 0), pt3(10, 0, 6)), pt(3, 3), pt3(3, 0, 6)},
         {"direction line takes the first height", NCogoLine{pt3(0, 0, 4), pt3(0, 0, 99), deg(45), 0},
          pt(10, 0), pt3(5, 5, 4)},
@@ -230,6 +307,37 @@
     NCogoPoint out = pt3(1, 1, 1);
     EXPECT_EQ(NCogoCalcPtLine(&bad, &p, &out), NCOGO_E_COINCIDENT);
     EXPECT_EQ(out.X, NCOGO_NO_VALUE);
+}
+
+// Each point is placed square to a known spot on the line, so the foot is known beforehand. The spot
+// always lies between the two points of the two-point form.
+TEST(CogoIntersections, PtLineFindsTheKnownFoot) {
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        int32_t dir = deg(4.0 + 9.7 * i);
+        double t = units_to_rad(dir);
+        double along = 2.0 + i;
+        // Right of the line for even i, left of it for odd i.
+        double right = (i % 2 == 0 ? 1.0 : -1.0) * (5.0 + i);
+        NCogoPoint a = pt3(200.0 - 7.0 * i, 35.0 + 4.0 * i, 12.0);
+        NCogoPoint b = step_from(a, t, 60.0, 0.0);
+        NCogoPoint foot = step_from(a, t, along, 0.0);
+        NCogoPoint p = step_from(a, t, along, right);
+        // The height of the point itself must not reach the result.
+        p = pt3(p.X, p.Y, 99.0);
+        const NCogoLine lines[] = {direction_line(a, dir), two_points(a, pt3(b.X, b.Y, 42.0))};
+        // The direction form keeps the first height, the two-point form climbs 30 over its 60.
+        const double heights[] = {12.0, 12.0 + 0.5 * along};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "direction form" : "two-point form");
+            NCogoPoint out{};
+            ASSERT_EQ(NCogoCalcPtLine(&lines[k], &p, &out), NCOGO_OK);
+            EXPECT_NEAR(out.X, foot.X, 1e-6);
+            EXPECT_NEAR(out.Y, foot.Y, 1e-6);
+            EXPECT_NEAR(out.Z, heights[k], 1e-6);
+            EXPECT_EQ(out.flags, NCOGO_XYZ);
+        }
+    }
 }
 
 // The line first turns about its first point and then shifts, positive to the right of its new
@@ -254,6 +362,10 @@
         {"heights follow the offset rule", two_points(pt3(0, 0, 1), pt3(10, 0, 3)), 0, 2, pt3(0, 2, 1),
          pt3(10, 2, 3), 0},
         {"direction line shifted", direction_line(pt(0, 0), 0), 0, 2, pt(0, 2), pt(0, 0, 0, 0), 0},
+        {"direction line shifted left", direction_line(pt(0, 0), 0), 0, -2, pt(0, -2), pt(0, 0, 0, 0), 0},
+        // Heading south after the turn, the right is west.
+        {"direction line turned and shifted", direction_line(pt(3, 4), 5184000), 5184000, 2, pt(3, 2),
+         pt(0, 0, 0, 0), 10368000},
         {"direction line turned", direction_line(pt(0, 0), 20000000), 1000000, 0, pt(0, 0), pt(0, 0, 0, 0),
          264000},
     };
@@ -274,6 +386,59 @@
     }
 }
 
+TEST(CogoIntersections, TransLineObliqueLines) {
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        int32_t dir = deg(2.0 + 9.9 * i);
+        int32_t angle = deg(35.0 + 8.3 * i);
+        // To the right for even i, to the left for odd i.
+        double offset = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.25 * i);
+        NCogoPoint a = pt(60.0 - 3.0 * i, 5.0 * i);
+        int32_t turned = (dir + angle) % NCOGO_FULL_CIRCLE;
+        NCogoPoint first = step_from(a, units_to_rad(turned), 0.0, offset);
+        NCogoPoint second = step_from(a, units_to_rad(turned), 20.0, offset);
+
+        NCogoLine byDirection = direction_line(a, dir);
+        NCogoLine out{};
+        ASSERT_EQ(NCogoCalcTransLine(&byDirection, angle, offset, &out), NCOGO_OK);
+        EXPECT_NEAR(out.first.X, first.X, 1e-6);
+        EXPECT_NEAR(out.first.Y, first.Y, 1e-6);
+        EXPECT_EQ(out.second.flags, 0);
+        EXPECT_EQ(out.direction, turned);
+
+        // The direction of this form comes from coordinates, so it may be a unit off. One unit is
+        // 3.03e-7 radians and moves a point 22 m away by less than 1e-5.
+        NCogoLine byPoints = two_points(a, step_from(a, units_to_rad(dir), 20.0, 0.0));
+        ASSERT_EQ(NCogoCalcTransLine(&byPoints, angle, offset, &out), NCOGO_OK);
+        EXPECT_NEAR(out.first.X, first.X, 1e-5);
+        EXPECT_NEAR(out.first.Y, first.Y, 1e-5);
+        EXPECT_NEAR(out.second.X, second.X, 1e-5);
+        EXPECT_NEAR(out.second.Y, second.Y, 1e-5);
+        EXPECT_LE(angle_gap(out.direction, turned), 1);
+    }
+}
+
+// The shift is undone before the turn, because the turn needs the first point back in its place.
+TEST(CogoIntersections, TransLineCanBeUndone) {
+    // Slope 3/4 and 10 long; its direction is not a whole number of units.
+    const NCogoLine line = two_points(pt(5, -3), pt(13, 3));
+    const int32_t angles[] = {deg(10), deg(90), deg(200), deg(359)};
+    for (int32_t angle : angles) {
+        SCOPED_TRACE(angle);
+        NCogoLine moved{};
+        NCogoLine unshifted{};
+        NCogoLine back{};
+        ASSERT_EQ(NCogoCalcTransLine(&line, angle, 2.5, &moved), NCOGO_OK);
+        ASSERT_EQ(NCogoCalcTransLine(&moved, 0, -2.5, &unshifted), NCOGO_OK);
+        ASSERT_EQ(NCogoCalcTransLine(&unshifted, NCOGO_FULL_CIRCLE - angle, 0, &back), NCOGO_OK);
+        // Three calls may each round a direction, hence the wider tolerance.
+        EXPECT_NEAR(back.first.X, 5.0, 2e-5);
+        EXPECT_NEAR(back.first.Y, -3.0, 2e-5);
+        EXPECT_NEAR(back.second.X, 13.0, 2e-5);
+        EXPECT_NEAR(back.second.Y, 3.0, 2e-5);
+    }
+}
+
 TEST(CogoIntersections, TransLineFailuresAndAliasing) {
     NCogoLine same = two_points(pt(1, 1), pt(1, 1));
     NCogoLine out{};
